Cancelling a run while its script is still being parsed has no effect until the parser has read the script to its end. If the script also contains an error, the user gets an error message for a run they have already stopped. A cancelled parse should stop at the next piece of the script, including inside nested blocks, and report only the cancellation.

IkParse reads ThreadExcepted exactly once, after its loop has ended and PrgBlockCur has been reset to PrgList. Until then the flag has no influence: the loop in IkParse and the loop in ParseBlock both keep calling Get until they meet the end or, in a block, a closing brace. The catch clause is equally unaware of the flag. It passes E.what() to ShowMessageSync for any std::exception, so a script error found after the user pressed stop is still shown, and TThreadException follows only afterwards.

I want the parse to ask the same question that TBlock::Exec asks before each child, at the equivalent point, which is before each lexeme that the two loops read. A small helper, CheckCancelled, throws TThreadException when the flag is set, and both loops call it just before Get. The check in ParseBlock matters as much as the one in IkParse, because a script whose whole body stands inside one page block spends nearly all its time in the inner loop. Putting the check in Dispatch instead would miss text runs, which never go through it.

Throwing from inside the try block has a consequence: TThreadException derives from Exception and so from std::exception, and the existing clause would show the cancellation as if it were a script error. A separate clause placed first therefore catches it and records it in a local Cancelled. The final test becomes Cancelled or ThreadExcepted, so the exception leaves IkParse even if the flag has been cleared in the meantime, and PrgBlockCur = PrgList still runs before it on this path. The general clause shows its message only while ThreadExcepted is false, which covers a handler that fails after the flag was set but before the next check.

Take the script "\Title{" with ThreadExcepted already set. At present the title handler calls ParseBlock, the end arrives where a brace is due, the error for the missing "}" is shown, and then TThreadException is thrown. With the check, the first pass of the loop in IkParse throws before reading anything, no message appears, and the caller gets the same TThreadException. For a script of ten thousand top-level commands that is cancelled during the third, all the others are still handled today; with the check, the fourth is never read.

A caller can notice one more difference: after a cancelled parse PrgList holds only what was built before the stop, not the complete tree. The first check comes after the lists are created, so PrgList is still a fresh, valid block. A single long lexeme or one handler's own parameters are not interrupted, which is acceptable because each is short work. Tests should set the flag before parsing a faulty script and expect TThreadException with no message, and should set it from a host callback or message sink only if one is probably reached during parsing. An uncancelled faulty script must still show its error.

@@ -42,6 +42,13 @@
     }
 } ParserState;
 
+// Stops the parse when the user has cancelled the run. The parse loops ask
+// before every lexeme they read, as the run does before every element.
+void CheckCancelled()
+{
+    if (ThreadExcepted) throw TThreadException();
+}
+
 // Runs the handler of the command lexeme in CurSy.
 void Dispatch()
 {
@@ -82,6 +89,7 @@
 void IkParse(const char* Src, TReportHost* Report)
 {
     RepComponent = Report;
+    bool Cancelled = false;
     try {
         ScanInit(Src);
         delete PrgList;
@@ -93,6 +101,7 @@
         LocalVarList = new TListX<TLocalVar>;
         BlockDepth = 0;
         do {
+            CheckCancelled();
             Get();
             if (IsCommand(CurSy.Code))
                 Dispatch();
@@ -100,12 +109,16 @@
                 Text();
             // Anything else (a stray "}") is ignored.
         } while (CurSy.Code != lxEnd);
+    } catch (const TThreadException&) {
+        // No script error: it is passed on below, once PrgBlockCur is reset.
+        Cancelled = true;
     } catch (const std::exception& E) {
-        // The tree built up to the error stays for the run.
-        ShowMessageSync(E.what());
+        // The tree built up to the error stays for the run. A user who has
+        // cancelled the run is not told of its errors any more.
+        if (!ThreadExcepted) ShowMessageSync(E.what());
     }
     PrgBlockCur = PrgList;
-    if (ThreadExcepted) throw TThreadException();
+    if (Cancelled || ThreadExcepted) throw TThreadException();
 }
 
 // block := "{" { command | text } "}"
@@ -121,6 +134,7 @@
     Get1();
     if (CurSy.Code != lxLBrace) ErrMsg(etExpected, "\"{\"");
     do {
+        CheckCancelled();
         Get();
         if (IsCommand(CurSy.Code)) {
             Dispatch();
